When a script's `#!` line names an interpreter that is not installed, or the script was saved with CRLF line endings, starting it fails with "execve PATH: no such file or directory". PATH is the script, which is plainly there, so whoever reads the message looks for the wrong file. In that case the error should also say that the file exists and name the interpreter that does not, including when the interpreter is itself a script whose own interpreter is absent. A program that is itself missing should keep today's message.

When a start fails, `Spawn` builds its error in one place: `SysError` gets the name of the failed step, `spec.path` and `a.failed_errno`. For most steps that is all there is to say. For `execve` with ENOENT it is ambiguous, because the kernel returns the same errno when the file is absent and when the file is a script whose `#!` interpreter is absent. The message always pairs the errno with `spec.path`, so in the second case it blames a file that exists.

Take a script `/opt/step.sh` that starts with `#!/usr/bin/python9`, on a machine without that interpreter. Today the error reads "execve /opt/step.sh: no such file or directory". With the new lines the same text is followed by ` (the file exists, but the interpreter "/usr/bin/python9" does not)`. If `/opt/step.sh` itself is absent, the attempt to read its beginning fails, no interpreter is found, and the message stays as it is now.

CRLF line endings are the more confusing variant. The first line `#!/bin/sh\r\n` makes the kernel look for a program whose name ends in a carriage return. I therefore end the interpreter's name only at a space, a tab or a newline, and leave the `\r` in it. Trimming it would yield `/bin/sh`, which exists, and the explanation would be lost exactly where it helps most. `Quote` escapes control characters, so the stray byte shows up in the message.

I do this work after the failure and in the parent. The child shares the adapter's memory and may make only raw system calls, so opening files and building strings does not belong there. Checking the script before the clone is the other option, but it would cost every start an extra open and read, and it could disagree with what `execve` then finds. By the time `Spawn` reaches its error return, the child is already gone and the failed step and errno are recorded, so the extra reads fall on the failing path alone. `startError` asks for them only when the step is `kExecve` and the errno is ENOENT.

An interpreter can itself be a script, and the kernel follows such a chain for a few levels. If I looked only at the first `#!` line, a script whose interpreter exists but in turn names an absent one would get no explanation. `missingInterpreter` therefore walks the chain and returns the first interpreter that `access` reports as ENOENT. The walk is bounded by `kMaxInterpreters`, because two scripts that name each other would otherwise keep it going for ever. The wording says "the interpreter" rather than "its interpreter", since the absent one may belong to a later script in the chain.

I want the explanation to appear only when it is true. `missingInterpreter` returns an empty string when a file cannot be read, when it does not start with `#!`, when the line holds no name, and when every interpreter it meets exists. In each of those cases `startError` returns the plain `SysError`. This also matters for the fault seam: a test that makes `execve` fail with ENOENT for a program that is really there gets the same message as before, because no absent interpreter is found.

Reading the beginning of a file is something `procShowsOwnPids` already does for `/proc/self/stat`: an open, one read, and EIO when the read returns nothing. I would rather not have a second copy of that, so it becomes `readHead`, which takes the path and a byte limit. `procShowsOwnPids` asks for 31 bytes, which is what its 32-byte buffer leaves beside the terminating NUL. The errors keep their call names and path, and `strtol` parses the same digits, so the namespace check decides as it does now. For scripts I read 256 bytes, which is as much of the file as current Linux kernels examine for the `#!` line.

The longer error wraps the original one with `Error::Wrap`, so the cause stays reachable through `Is`. Its message begins with the complete old text, and a reader who searches for "execve" and the path still finds it. Callers pass or return the `Result` as they do today, and the `Spawn` signature does not change. The one visible difference is the longer message in the interpreter case, and errors are meant to be compared by identity rather than by text.

There is a small window between the failed `execve` and the reads that follow, in which someone could install the interpreter or replace the script. The worst outcome is that the explanation is left out or describes the file as it is a moment later. The start has failed either way, and the errno in the message is still the one the kernel gave, so I accept that.

A test should write an executable script with an absent interpreter and expect the message to contain both the script's path and the interpreter's name. A second case should use a CRLF first line with `/bin/sh`, and a third should use a script whose interpreter is another script with an absent interpreter. Two more cases guard the plain message: a path that does not exist, and `execve` failed with ENOENT through the seam for an existing program. Neither of those messages should mention an interpreter.

@@ -190,6 +190,18 @@
   read_end->reset(p[0]);
   write_end->reset(p[1]);
   return liftAboveStdio(child_reads ? read_end : write_end);
+}
+
+// The beginning of the file at `path`: what one read of at most `bytes`
+// bytes gives. An empty file is an error (EIO).
+Result<std::string> readHead(const std::string& path, size_t bytes) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return SysError("open", path, errno);
+  std::string head(bytes, '\0');
+  const ssize_t n = ::read(fd.get(), head.data(), bytes);
+  if (n <= 0) return SysError("read", path, n < 0 ? errno : EIO);
+  head.resize(static_cast<size_t>(n));
+  return head;
 }
 
 Error refuseNul(const ProcessSpec& spec) {
@@ -292,13 +304,9 @@
 // then a child in a new PID namespace can read its parent's pid from it.
 // Not so when /proc is missing or belongs to another namespace.
 Error procShowsOwnPids() {
-  UniqueFd fd(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return SysError("open", "/proc/self/stat", errno);
-  char buf[32];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-  if (n <= 0) return SysError("read", "/proc/self/stat", n < 0 ? errno : EIO);
-  buf[n] = '\0';
-  if (std::strtol(buf, nullptr, 10) != ::getpid()) return Error::New("/proc shows another PID namespace");
+  const Result<std::string> head = readHead("/proc/self/stat", 31);
+  if (!head) return head.error();
+  if (std::strtol((*head).c_str(), nullptr, 10) != ::getpid()) return Error::New("/proc shows another PID namespace");
   return Error();
 }
 
@@ -306,6 +314,46 @@
 // (EPERM), a kernel without PID namespaces (EINVAL), the nesting depth or
 // the user's namespace limit reached (ENOSPC, EUSERS).
 bool namespaceRefused(int err) { return err == EPERM || err == EINVAL || err == ENOSPC || err == EUSERS; }
+
+// As much of a script as the kernel examines for its "#!" line, and a bound
+// on scripts that are each the interpreter of the one before.
+constexpr size_t kScriptHeadBytes = 256;
+constexpr int kMaxInterpreters = 6;
+
+// The interpreter named by the "#!" line that `head` starts with; empty
+// when there is none. The name ends where the kernel ends it, at a blank or
+// the newline: the '\r' of a CRLF line is part of it.
+std::string interpreterOf(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// The absent interpreter that the script at `path` needs, directly or
+// through an interpreter that is a script too; empty when none is found,
+// as when `path` itself is missing.
+std::string missingInterpreter(std::string path) {
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    const Result<std::string> head = readHead(path, kScriptHeadBytes);
+    if (!head) return "";
+    path = interpreterOf(*head);
+    if (path.empty()) return "";
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return path;
+  }
+  return "";
+}
+
+// The error of a failed start: the step that failed, as the call it made.
+// execve gives ENOENT for a script's absent interpreter as well as for an
+// absent program; the message then says which of the two is missing.
+Error startError(const childArgs& a, const std::string& path) {
+  const Error err = SysError(spawnStepError(a.failed_step, a.new_pid_ns), path, a.failed_errno);
+  if (a.failed_step != spawnStep::kExecve || a.failed_errno != ENOENT) return err;
+  const std::string missing = missingInterpreter(path);
+  if (missing.empty()) return err;
+  return Error::Wrap(err.message() + " (the file exists, but the interpreter " + Quote(missing) + " does not)", err);
+}
 
 // The seam that tests set, else the one a preloaded fault shim exports,
 // looked up once: an LD_PRELOAD library cannot interpose the raw system
@@ -376,8 +424,7 @@
     a.new_pid_ns = false;
     pid = startChild(&a, 0);
   }
-  // The error names the step that failed, as the call it made.
-  if (pid < 0) return SysError(spawnStepError(a.failed_step, a.new_pid_ns), spec.path, a.failed_errno);
+  if (pid < 0) return startError(a, spec.path);
   // Owned from here on: whatever happens next, the child is reaped.
   s.child = Child(pid, UniqueFd(::pidfd_open(pid, 0)), a.own_group, spec.groups);
   // The child leads its own group; the parent makes it so as well, so that
